AccountsSharingANameKeepTheirOwnIds enters a line only for account 30, so a line editor that always settles on the last account of a shared name would still pass. Account 29 should be stored and reopened under its own identifier too, because a mix-up posts to the wrong account.

The test inserts accounts 29 and 30 with the same description, group and department, but the add script selects only the entry whose ItemData is 30. The comment after it says the line keeps 30 rather than the first account of that name, so the test guards against first-match lookup. It does not guard against the opposite mistake. The list probably places 29 before 30, and then a lookup by name that ends on the last match also gives 30.

With the present lines, correct code stores "30" in sub-item 6, and faulty code that resolves the name to its last entry stores "30" as well, so both pass. With the new lines, the second round picks 29: correct code stores "29", while the last-match code stores "30" and fails. First-match code still fails in the round for 30. Together the two rounds catch either mistake, whichever way round the list orders the entries.

I keep the add script in one place and let it read the wanted identifier from a local variable, so both rounds enter the line in the same way. I could put both accounts on the voucher at once, but the editor refuses duplicate lines, and whether that check goes by identifier or by name is a separate question that still has to be checked. Emptying the list with lines().Clear() before the second round keeps this test about identifiers. It also means row(1) and lines().select(1) refer to the new line in both rounds.

The second round has to cover the reopened editor as well as the stored value, because an Add could store 29 correctly while Edit selects the other entry and writes 30 back on OK. I therefore check the selected entry's ItemData after reopening, press OK, and check sub-item 6 again. The count assertion comes first, so a line that was not stored stops the test before row(1) is read. The fault count stays as the last check and so covers both rounds.

@@ -51,14 +51,16 @@
         "insert into AACCOUNTMASTER (CompanyID, AccountID, AccountDesc, groupid, departmentid, currencyid, "
         "active) values (1, 29, 'Director''s Cabin Rent', 6, 1, 1, 1), "
         "(1, 30, 'Director''s Cabin Rent', 6, 1, 1, 1)");
-    open(true, [&](frmJournalDetails& w) {
+    int accountId = 30;
+    const Script addLine = [&](frmJournalDetails& w) {
         choose(w.cboDepartment, "Head Office");
         // Picked by item data, since the text cannot tell the two entries apart.
         for (int i = 0; i < w.cboAccountID.ListCount(); ++i)
-            if (w.cboAccountID.ItemData(i) == 30) w.cboAccountID.setListIndex(i);
+            if (w.cboAccountID.ItemData(i) == accountId) w.cboAccountID.setListIndex(i);
         w.txtAmount.setText("900");
         w.cmdOK.press();
-    });
+    };
+    open(true, addLine);
     ASSERT_EQ(lines().Count(), 1);
     // Sub-item 6 holds the account identifier, so the line keeps 30 rather than the first account
     // of that name.
@@ -71,6 +73,18 @@
         w.cmdOK.press();
     });
     EXPECT_EQ(row(1)[6], "30");
+    // And 29 in its turn, so that always taking the last account of that name fails as well.
+    lines().Clear();
+    accountId = 29;
+    open(true, addLine);
+    ASSERT_EQ(lines().Count(), 1);
+    EXPECT_EQ(row(1)[6], "29");
+    lines().select(1);
+    open(false, [&](frmJournalDetails& w) {
+        EXPECT_EQ(w.cboAccountID.ItemData(w.cboAccountID.ListIndex()), 29);
+        w.cmdOK.press();
+    });
+    EXPECT_EQ(row(1)[6], "29");
     EXPECT_EQ(faults(), 0);
 }
 
